The batch thumbnail tests reduce a multipart reply to its Content-Ids and ignore the pictures. A reply that puts the wrong thumbnail under an id, or an empty body, would still pass, although the user would see the wrong photo in the grid.

Please add coverage that the picture in a batch part belongs to the id that labels it. It should cover a request in listing order, one in a different order, and one that also has a repeated id and a clip with no thumbnail in the middle. The existing checks should stay as they are.

The script in `kPartIDs` parses the multipart reply and then prints one thing, the list of `Content-Id` values. The part bodies are read from the network and parsed, but nothing looks at them afterwards. So what the batch tests learn from this script is which ids came back and in what order. That covers the cutting and the dropping of repeats, but it says nothing about the pictures.

The gap matters because of how a batch is put together. `GetMany` returns a map keyed by id, and ids without a thumbnail are absent from it. The route then has to match those entries with the requested ids, probably by walking the request list. If labels and bodies ever came from two sequences that drift apart, the ids could still be right while the photos underneath them were not. The places where such a drift would show are a request order that differs from the listing, a repeated id, and an id that yields nothing.

A concrete example is a request for `IMG_0003.JPG`, which is blue, followed by `IMG_0001.JPG`, which is red. If the server swapped the two bodies, the present script would still print `["</DCIM/100APPLE/IMG_0003.JPG>", "</DCIM/100APPLE/IMG_0001.JPG>"]`, exactly as for a correct reply. With the bodies saved, the first one is written as `part-0`, its strongest channel comes out as `'r'` where the test wants `'b'`, and the check fails. An empty body fails as well, because `convert` cannot read it.

I want the pictures to identify themselves, so the files on the phone need colours that cannot be confused. `jpegBytes` already takes a colour pair for a gradient, and a pair such as `red-red` gives a solid picture. Red, lime and blue each put nearly all their weight in one channel, and that survives JPEG compression and any resizing the server does. I use lime rather than green because the named colour green is only half as bright, and full strength leaves the widest margin.

The obvious alternative is to fetch each id from the single thumbnail route and compare the bytes. I decide against it because it assumes that both routes render and encode identically, which I would still have to check, and which is not what this test is about. Two routes could also agree on the same wrong picture. Looking at the colour ties the reply to the file that was put on the phone, with no second route in between.

Reading the colour needs no new tool, since `jpegBytes` already runs ImageMagick's `convert`. Shrinking the image to one pixel and writing it as raw 8-bit RGB gives exactly three bytes, and the largest of them names the channel. The helper, `strongestChannel`, expects `convert` to succeed and returns `'?'` when the output is not three bytes long, so a broken body produces a readable mismatch and no read past the end of the string. It needs `std::max_element`, so `<algorithm>` joins the includes.

For the bodies I extend the existing script instead of writing a second one, because the parsing is the delicate part and should live in one place. A second argument names a folder, and the script writes each body there under its position in the reply. Without that argument it does what it does now, so callers that pass only a URL get the same output. `get_payload(decode=True)` returns the body as bytes, which matters because the parser holds binary content as text with escaped bytes.

The new test puts three JPEGs and one `.MOV` of filler bytes on the phone and makes three requests. The first is in listing order, and the second starts with blue. The third asks for blue, the clip, red, blue again and lime, and wants blue, red and lime. The clip has no still with its base name, so there is nothing to show for it, and it sits directly before red so that pairing by position in the request would go wrong there.

The ids are compared with `ASSERT_EQ` before any picture is opened. If a part were missing, the later file names would refer to other parts or to no file at all, and the colour failures would only hide the real cause. Each request also gets its own temporary folder, so a `part-0` left by an earlier request can never stand in for one that was not written. `SCOPED_TRACE` with the id list tells which request failed.

The later requests probably get their JPEGs from the cache that the first one fills. That suits this test, since a picture filed under the wrong key would show up there too. I leave exact bytes, dimensions and image format unchecked, because the test should pin down which photo a part shows and stay valid if the encoding changes. The comments at the top of the file should mention the pictures as well, since they describe what the batch checks cover.

@@ -1,7 +1,10 @@
 // The thumbnail routes' limits against the simulated phone: a batch is cut
 // to its first 50 ids (the rest never reach the phone), repeats and blanks
 // are dropped, and a Live Photo clip without a thumbnail of its own is shown
-// by its still's.
+// by its still's. A part of a batch holds the picture of the id it is
+// labelled with.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "browse_fixture.h"
@@ -18,12 +21,23 @@
 // client receives and which files the phone was asked to open. jpegBytes makes real images with
 // ImageMagick, and rollPhone puts them on the phone, starts the media caches and browses the roll
 // once, so the ids are listed before a test asks for them. For batches, a Python script reduces
-// the multipart reply to its Content-Ids, which the tests compare in order.
+// the multipart reply to its Content-Ids, which the tests compare in order; on request it also
+// saves the pictures, which are told apart by their colour.
 std::string jpegBytes(const std::string& colours) {
   tempDir tmp;
   auto r = testing::runProcess({"convert", "-size", "160x120", "gradient:" + colours, "jpeg:" + (tmp / "p.jpg")});
   EXPECT_EQ(r.status, 0) << r.err;
   return readFile(tmp / "p.jpg");
+}
+
+// The strongest channel in the mean colour of an image file: 'r', 'g' or 'b', or '?' when it
+// cannot be read. The image is shrunk to one pixel, which comes back as three raw bytes.
+char strongestChannel(const std::string& path) {
+  auto r = testing::runProcess({"convert", path, "-resize", "1x1!", "-depth", "8", "rgb:-"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  if (r.out.size() != 3) return '?';
+  const auto* c = reinterpret_cast<const unsigned char*>(r.out.data());
+  return "rgb"[std::max_element(c, c + 3) - c];
 }
 
 std::string nameOf(int i) { return fmt::format("IMG_{:04}.JPG", i); }
@@ -66,6 +80,11 @@
 with urllib.request.urlopen(sys.argv[1], timeout=60) as r:
     head = "Content-Type: %s\r\n\r\n" % r.headers.get("Content-Type")
     msg = email.message_from_bytes(head.encode() + r.read())
+# A second argument names a folder: the body of part i (from 0) is saved there as part-i.
+if len(sys.argv) > 2:
+    for i, p in enumerate(msg.get_payload()):
+        with open("%s/part-%d" % (sys.argv[2], i), "wb") as f:
+            f.write(p.get_payload(decode=True))
 print(json.dumps([p.get("Content-Id") for p in msg.get_payload()]))
 )PY";
 
@@ -127,6 +146,41 @@
   EXPECT_TRUE(p.sim->events("afc.request", "IMG_0404").empty());
 }
 
+TEST(ThumbBatch, PartsCarryThePictureOfTheirId) {
+  // One solid colour per photo, so a picture under the wrong id is seen whatever its encoding.
+  rollPhone p({{"DCIM/100APPLE/" + nameOf(1), jpegBytes("red-red")},
+               {"DCIM/100APPLE/" + nameOf(2), jpegBytes("lime-lime")},
+               {"DCIM/100APPLE/" + nameOf(3), jpegBytes("blue-blue")},
+               {"DCIM/100APPLE/IMG_0004.MOV", std::string(4096, 'x')}});
+  ASSERT_TRUE(p.w);
+  const std::string red = idOf(nameOf(1)), lime = idOf(nameOf(2)), blue = idOf(nameOf(3));
+  // Filler bytes without a still: listed, but with no thumbnail to send.
+  const std::string clip = idOf("IMG_0004.MOV");
+  struct tc {
+    std::string ids;
+    std::vector<std::pair<std::string, char>> want;  // id and the strongest channel of its picture
+  } cases[] = {
+      {red + "," + lime + "," + blue, {{red, 'r'}, {lime, 'g'}, {blue, 'b'}}},
+      {blue + "," + red + "," + lime, {{blue, 'b'}, {red, 'r'}, {lime, 'g'}}},
+      // The clip and the repeat leave gaps that must not shift the pictures after them.
+      {blue + "," + clip + "," + red + "," + blue + "," + lime, {{blue, 'b'}, {red, 'r'}, {lime, 'g'}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ids);
+    tempDir parts;
+    auto r = runPython(kPartIDs, {p.api->url("/api/thumbs?ids=" + c.ids), parts.path()}, p.api->dir.path());
+    ASSERT_EQ(r.status, 0) << r.err;
+    auto got = nlohmann::json::parse(r.out, nullptr, false);
+    std::vector<std::string> want;
+    for (const auto& [id, channel] : c.want) want.push_back("<" + id + ">");
+    // Stops here on a wrong list, as the part numbers below would then mean other ids.
+    ASSERT_EQ(got, nlohmann::json(want));
+    for (size_t i = 0; i < c.want.size(); i++) {
+      EXPECT_EQ(strongestChannel(parts / ("part-" + std::to_string(i))), c.want[i].second) << c.want[i].first;
+    }
+  }
+}
+
 TEST(ThumbBatch, LivePhotoClipShowsItsStillsThumbnail) {
   // The clips are filler bytes, not video, so a thumbnail for IMG_0007.MOV can only come from the
   // still with the same base name.
